Let tests make the simulated document refuse individual services. Today getNotifier and getTransactionTool return an object unconditionally, although IZDocument allows null for both. A failed getSecurityInfo or getScriptControl call looks the same as a document without that service. Code that handles these answers therefore cannot be exercised. We want named faults: documentNotifier, documentTransactionTool and documentCoreObject should yield a null pointer, while documentSecurityInfo, documentScriptControl and documentService (for queryDocService) should yield kFail with the out pointer nulled. With none of these faults armed, answers must stay as they are.

The document answers its queries from state kept in the Host, and six of those answers are too agreeable for testing failure paths. getNotifier returns the address of m_host->drag.documentNotifier and getTransactionTool returns the address of m_host->transactions, both without any condition. IZDocument documents both as null when the document has none, so the library has to cope with null, yet this document can never produce it. getCoreObject just forwards to m_host->smartArtDoc, and no decision about refusing is made at the document level.

The HRESULT queries have a different gap. getSecurityInfo passes m_host->hasSecurityInfo and status::kNotImpl to handOut, so the only failure a test can arrange through the flag is "not implemented". getScriptControl answers status::kNoInterface both for a request other than 1 and for a missing control. Neither can report that the service exists but the call failed, which is a different situation for a caller that treats absence as normal. queryDocService passes on whatever smartArtDoc answers, so a plain failure cannot be requested there either.

The host already has a mechanism for this: m_host->faults.shouldFail with a name, which GetSelection uses under its own name. I extend it instead of introducing presence flags. New flags would have to be members of Host, of one of its parts or of Document, which means changing headers for every service, and a flag would still only express absence. A fault can give the HRESULT queries a code of their own, status::kFail, and it needs nothing outside this source file.

The names need some care. AbstractLayerControl also has a getTransactionTool and a getNotifier, and IZApplication has a getNotifier, so a fault called simply getNotifier could be read as applying to any of them, or could collide with a name that is already in use. I therefore start the new names with "document": documentNotifier, documentTransactionTool, documentCoreObject, documentSecurityInfo, documentScriptControl and documentService. I still have to search the tests and the host for these strings, but a clash is improbable. The comment at the top gets the list, because a test author needs to know the exact spelling.

For the three getters that return a plain pointer, the fault check comes first and returns nullptr; otherwise the existing expression runs. In getCoreObject this order also means that smartArtDoc.coreObject() is not called at all when the fault applies. These getters add no reference, so returning null creates no ownership question. The fault on the transaction tool covers only the route through the document. If a layer hands out the same tool, that route is unaffected, which is useful when a test wants to see which route a command takes.

The two forwarding HRESULT queries, getSecurityInfo and queryDocService, need slightly more. They leave the check of out to the function they call, so I must neither write through a null out nor change what a null out gets today. A small template, refusedByFault, handles both: it returns false when out is null, without consulting the fault, and it sets *out to nullptr only when the fault applies. The caller then returns status::kFail. With a null out, the call goes on to handOut or queryService exactly as before. A template also lets the same code serve IZSecurityInfo** and void**.

getScriptControl already checks out and nulls it at the top, so it asks the fault directly after that. I place the question before the test of request, so the fault refuses any request number, not just 1. The existing comment about another request number and a missing control giving the same code remains true, because those two cases still share status::kNoInterface. The fault simply adds a third outcome with a distinct code.

Take getScriptControl with request 1 while hasScriptControl is true. Under the present lines it takes a reference on scriptControl, stores its address and returns 0, whatever faults are armed. Under the new lines, with documentScriptControl armed, it returns status::kFail, *out is null and no reference is taken. With the fault not armed, request 1 gives 0 as before, and request 2 gives status::kNoInterface as before. For getTransactionTool, the present answer is always &m_host->transactions; with documentTransactionTool armed it becomes nullptr.

I considered one document-wide fault that refuses everything, but it would be of little use: a test of a missing notifier needs the transaction tool to keep working, or the tool under test gives up earlier for another reason. For queryDocService I do the opposite and use one name for all interface identifiers, since building a fault name from a GUID would be awkward to write in a test. If shouldFail counts its calls, which I have not confirmed, each query asks it at most once per call, so a count would correspond to calls of that query.

Tests should arm each name in turn and check the answer of its query, while a neighbouring query still answers normally. For the HRESULT queries they should start with a non-null garbage pointer and check that it is null afterwards, and for getScriptControl they should also check that the code differs from the missing-control case. Finally, a call to getSecurityInfo with a null out while its fault is armed should give the same result as without the fault. The existing tests arm none of the new names, so they should see no difference.

@@ -3,6 +3,14 @@
  * or a named fault nothing is decided here. GetSelection, getIncRecoverFuncProxy and
  * getScriptControl null the out pointer before they can fail and add a reference to what they hand
  * out, which the caller must release. The getters that return a plain pointer add none.
+ *
+ * A test arms a fault by name to have one query refused while the rest of the document answers:
+ *   "GetSelection", "documentSecurityInfo", "documentScriptControl", "documentService"
+ *       the query returns kFail and its out pointer is null;
+ *   "documentNotifier", "documentTransactionTool", "documentCoreObject"
+ *       the getter returns null.
+ * Layers and the application hand out services of the same kinds, so the newer names say that the
+ * document's own is meant.
  */
 #include "document.h"
 
@@ -21,6 +29,20 @@
 #include "shape_props.h"
 
 namespace hostsim {
+
+namespace {
+
+// For the queries that leave the check of out to the function they forward to: true when the named
+// fault refuses the query, with *out nulled. A null out does not ask the fault, so that it gets the
+// forwarded function's own answer.
+template <class T>
+bool refusedByFault(Host* host, const QString& fault, T** out) {
+    if (!out || !host->faults.shouldFail(fault)) return false;
+    *out = nullptr;
+    return true;
+}
+
+}  // namespace
 
 HRESULT Document::GetSelection(IZSelection** out) {
     if (!out) return status::kPointer;
@@ -48,17 +70,28 @@
 
 bool Document::isClipNeeded() { return m_host->resize.clipNeeded; }
 
-IZNotifier* Document::getNotifier() { return &m_host->drag.documentNotifier; }
+IZNotifier* Document::getNotifier() {
+    if (m_host->faults.shouldFail(QStringLiteral("documentNotifier"))) return nullptr;
+    return &m_host->drag.documentNotifier;
+}
 
 HRESULT Document::getSecurityInfo(IZSecurityInfo** out) {
+    // kFail: the call failed; kNotImpl: the document has no security information.
+    if (refusedByFault(m_host, QStringLiteral("documentSecurityInfo"), out)) return status::kFail;
     return handOut<IZSecurityInfo>(m_host->hasSecurityInfo, &m_host->securityInfo, out, status::kNotImpl);
 }
 
-IZTransactionTool* Document::getTransactionTool() { return &m_host->transactions; }
+IZTransactionTool* Document::getTransactionTool() {
+    // The document's route only: a layer's getTransactionTool does not ask this fault.
+    if (m_host->faults.shouldFail(QStringLiteral("documentTransactionTool"))) return nullptr;
+    return &m_host->transactions;
+}
 
 HRESULT Document::getScriptControl(int32_t request, IZScriptControl** out) {
     if (!out) return status::kPointer;
     *out = nullptr;
+    // The fault refuses any request, with a code of its own.
+    if (m_host->faults.shouldFail(QStringLiteral("documentScriptControl"))) return status::kFail;
     // Another request number and a missing control give the same code, so a caller cannot tell the
     // two apart.
     if (request != 1 || !m_host->controls.hasScriptControl) return status::kNoInterface;
@@ -87,8 +120,15 @@
 uint32_t Document::protectionRestrictions() { return m_host->menus.protection; }
 
 // SmartArt services of the document (smart_art_doc_services.h).
-HRESULT Document::queryDocService(const GUID& iid, void** out) { return m_host->smartArtDoc.queryService(iid, out); }
+HRESULT Document::queryDocService(const GUID& iid, void** out) {
+    // One fault for all interface identifiers.
+    if (refusedByFault(m_host, QStringLiteral("documentService"), out)) return status::kFail;
+    return m_host->smartArtDoc.queryService(iid, out);
+}
 
-IUnknown* Document::getCoreObject() { return m_host->smartArtDoc.coreObject(); }
+IUnknown* Document::getCoreObject() {
+    if (m_host->faults.shouldFail(QStringLiteral("documentCoreObject"))) return nullptr;
+    return m_host->smartArtDoc.coreObject();
+}
 
 }  // namespace hostsim
